Both path models register a material's own row by hand and then its strengths in a second step, so the same pairing is written twice and can drift apart. A material should be registered in one step, with names, tags, row order and objects as they are now.

RegisterStrengths registers what lies below a material, but not the material itself. RegisterPathModel therefore writes a Row for the ".[]" element before calling it, and RegisterFlatPathModel writes a Row for the module before calling it. Both rows use Structure(0, MaterialTraits()) and pass MaterialTraits() again as the row's traits. Both callers must also give the same name and the same persist type twice, once to Row and once to RegisterStrengths. Nothing ties the two calls together. A mismatch would still compile, and the strengths would then hang below a name whose row was never described as a material.

The two material rows differ only in name, tag, persist type and object, so I let the function that registers the strengths register the material's row first and take those four as parameters. The object defaults to nullptr, which is also the default in Row, so the element row stays without an object and only the flat model passes one. I considered a general helper for every structure row, but it would only shorten the Row calls and would leave the pairing of a material with its strengths to each caller. Since the function now covers the whole material, I name it RegisterMaterial.

For module 7 of the array model, the present lines register Module07.Materials.[] with the tag Material and no object, then Module07.Materials.[].Strength0 and the rest. The new call receives that same name and tag and produces the same rows in the same order. For module 7 of the flat model, Module07 is registered with the tag Module07, persist type No and the address of model.modules[7], and then Module07.Strength0 follows. This also comes out the same. The order matters because RegisterZO makes missing parents itself, so a strength registered before its material would get a placeholder above it.

The comment that each material gets 99 rows counts only strengths and cohesions, so it has to say that the material's own row comes on top. The row totals stay at 102 per module in the array model and 100 in the flat one. A test should pin down that a cohesion looked up by its full name reads the value stored in the model, once for each model. The benchmark in bench/peers/Paths.cpp registers both models, so it exercises both callers.

@@ -45,14 +45,17 @@
     return traits;
 }
 
-/// The strengths of a material and their cohesions.
-void RegisterStrengths(std::string const& material, meta::MetaPersistTraits::PersistType persist) {
+/// A material, its strengths and their cohesions. Only a material that is a top row has an `object`; any other is
+/// found through its parent.
+void RegisterMaterial(std::string const& material, std::wstring const& tag, MetaPersistTraits::PersistType persist,
+                      StrengthenedMaterial* object = nullptr) {
+    Row(material, Structure(0, MaterialTraits()), {persist, tag}, MaterialTraits(), object);
     for (std::size_t s = 0; s < strengthCount; ++s) {
         std::string const strength = StrengthName(s);
         std::string const inner = material + "." + strength;
         // Each strength lies s strengths into its material, and each cohesion lies c doubles into
         // its strength. These rows carry no object, so they are found through the material above.
-        // Each material gets 99 rows.
+        // Each material gets 99 of them, besides its own row.
         Row(inner, Structure(s * sizeof(Strength), StrengthTraits()), {persist, str::as_wstring(strength)},
             StrengthTraits());
         for (std::size_t c = 0; c < cohesionCount; ++c) {
@@ -91,9 +94,7 @@
         std::string const array = top + ".Materials";
         Row(array, Array(meta::OffsetOf(&MaterialModule::materials), materials), {always, L"Materials[Material]"},
             materials);
-        std::string const element = array + ".[]";
-        Row(element, Structure(0, MaterialTraits()), {always, L"Material"}, MaterialTraits());
-        RegisterStrengths(element, always);
+        RegisterMaterial(array + ".[]", L"Material", always);
     }
     zo::ZORegistry::Instance()->OnPostRegistration();
 }
@@ -115,9 +116,7 @@
         std::string const top = ModuleName(m);
         // Here the module row is itself a material with its object, and its strengths hang
         // directly below it. That gives 100 rows per module and 5,000 in all.
-        Row(top, Structure(0, MaterialTraits()), {MetaPersistTraits::No, str::as_wstring(top)}, MaterialTraits(),
-            &model.modules[m]);
-        RegisterStrengths(top, MetaPersistTraits::No);
+        RegisterMaterial(top, str::as_wstring(top), MetaPersistTraits::No, &model.modules[m]);
     }
     zo::ZORegistry::Instance()->OnPostRegistration();
 }
